The data exchange test covers a window with two edit boxes, so the only exchange routines it exercises are the ones for text, numbers and attaching a control. DDX_Check and DDX_Radio are not run there in either direction, and a mistake in them would leave a dialog with wrong options without this test noticing. Extend the test so that the same form also exchanges a three-state check box and a group of radio buttons, both ways. Include the indeterminate state, a group with no button checked, and a neighbouring group that must stay out of it.

CFormWnd has one DoDataExchange that handles controls 11 and 12: it attaches m_edit, then exchanges a string and an int through the two DDX_Text overloads. DataExchangeBothWays creates two edit windows for it and checks both directions. The exchange header also declares DDX_Check and DDX_Radio, and this form calls neither of them. The test could therefore pass with a check box or radio exchange that is completely broken.

These two routines deserve checks because their values are conventions rather than text. DDX_Check uses 0 for unchecked, 1 for checked and 2 for indeterminate. DDX_Radio uses the index of the checked button within the group that starts at the given id, with -1 for none. An index counted from 1, or a 2 flattened to 1, would still look plausible in a running dialog, so the test has to state the numbers.

I extend CFormWnd instead of writing a second form class. UpdateData passes one exchange object through the whole routine, and a real dialog mixes edit boxes with buttons in just this way. Using the same form also shows that the text and number exchanges still succeed next to the new ones. The cost is that the test must create the new controls before the first UpdateData, because PrepareCtrl fails the exchange when the dialog has no control of the requested id.

The check box has to be BS_AUTO3STATE and not BS_AUTOCHECKBOX. A two-state box has no reason to keep the value 2, so it would be the wrong control for testing the indeterminate state. I start with m_nAlarm at 2, since that is the value a routine that treats the state as a boolean would lose. Later the control is set to 1 and read back, and finally the member is set to 0 and written out, so all three states pass through the exchange.

For the radio buttons I create controls 14, 15 and 16 as one group, with WS_GROUP on the first button only. Control 17 is a radio button that carries WS_GROUP itself, so it begins another group. I check it once at the start and never change it directly afterwards. That gives the test a sentinel: a walk that runs past the end of the group would either clear this button when writing or count it when reading.

DDX_Radio probably walks the siblings in z-order from the first button until it meets the next WS_GROUP, as is usual for this kind of exchange. Creating the four buttons in id order should match the order that walk expects. I do not assert anything about the walk itself. The test only looks at the member values and the check states, which is what the header promises, so a different implementation with the same results would still pass.

Take a first example. Today the form starts with m_nCount at -42, UpdateData(FALSE) puts "-42" into control 12, and no button is involved. With the new lines m_nAlarm is 2 and m_nUnit is 1 before that same call. Afterwards the check box must report 2, the buttons 14, 15 and 16 must report 0, 1 and 0, and button 17 must still report 1. An index counted from 1 would check button 14 instead and fail at once.

The second example goes the other way. At present " 7 " in the number box gives m_nCount the value 7, and that check stays. Before the same UpdateData(TRUE) I now set the check box to 1, clear button 15 and check button 16, so m_nAlarm must become 1 and m_nUnit must become 2. I clear button 15 explicitly because BM_SETCHECK is a plain state change, and the test should not depend on it unchecking the other buttons of the group.

The empty group needs both directions as well. With button 16 cleared, no button of the group is checked while button 17 still is, so reading must give -1; a walk that ran on would give 3. For writing I check button 14 first and then exchange -1 into the controls. All three buttons must end up at 0 and button 17 must stay at 1. Without checking button 14 beforehand, a routine that simply ignores -1 would pass.

The case with "7x" keeps its place at the end and its meaning. The additional UpdateData(FALSE) before it rewrites the edit boxes from the members, but the test sets the number box to "7x" right afterwards, so the failure it expects still comes from that text. I do not check the button members after the failed exchange, because whether later controls are still read then is not something the header states. The descriptions of the file and of CFormWnd speak of two edit boxes, so both have to mention the buttons too.

@@ -1,6 +1,7 @@
 /*
- * Drives the MFC control wrappers against live windows: two edit boxes exchanged with member
- * variables, a progress bar, a tree with check boxes and a drop-down list. Each test creates an
+ * Drives the MFC control wrappers against live windows: two edit boxes, a check box and radio
+ * buttons exchanged with member variables, a progress bar, a tree with check boxes and a drop-down
+ * list. Each test creates an
  * invisible popup as parent, puts the controls in it, changes them through the wrapper or the
  * window itself and reads the state back. Destroying the parent at the end takes the child windows
  * with it.
@@ -14,7 +15,8 @@
 
 using Controls = testkit::UiTest;
 
-// A window with two edit boxes, exchanged with its members.
+// A window with two edit boxes, a check box of three states and a group of radio buttons, exchanged
+// with its members.
 class CFormWnd : public CWnd {
 public:
     // One routine serves both directions: the exchange object that UpdateData passes in decides
@@ -25,10 +27,15 @@
         DDX_Control(exchange, 11, m_edit);
         DDX_Text(exchange, 11, m_strName);
         DDX_Text(exchange, 12, m_nCount);
+        DDX_Check(exchange, 13, m_nAlarm);
+        // The first button's id stands for the whole group, 14 to 16.
+        DDX_Radio(exchange, 14, m_nUnit);
     }
     CEdit m_edit;
     CString m_strName;
     int m_nCount { 0 };
+    int m_nAlarm { 0 };
+    int m_nUnit { -1 };
 };
 
 TEST_F(Controls, DataExchangeBothWays)
@@ -38,6 +45,18 @@
     HWND name = CreateWindowExW(0, u"edit", u"", WS_CHILD, 0, 0, 100, 20, form.m_hWnd, reinterpret_cast<HMENU>(11), nullptr, nullptr);
     HWND count = CreateWindowExW(0, u"edit", u"", WS_CHILD, 0, 30, 100, 20, form.m_hWnd, reinterpret_cast<HMENU>(12), nullptr, nullptr);
     ASSERT_TRUE(name && count);
+    HWND alarm = CreateWindowExW(0, u"button", u"", WS_CHILD | BS_AUTO3STATE, 0, 60, 100, 20, form.m_hWnd, reinterpret_cast<HMENU>(13), nullptr, nullptr);
+    // WS_GROUP starts a group: the first three radio buttons are one, the last begins the next.
+    HWND first = CreateWindowExW(0, u"button", u"", WS_CHILD | WS_GROUP | BS_AUTORADIOBUTTON, 100, 0, 100, 20, form.m_hWnd, reinterpret_cast<HMENU>(14), nullptr, nullptr);
+    HWND second = CreateWindowExW(0, u"button", u"", WS_CHILD | BS_AUTORADIOBUTTON, 100, 20, 100, 20, form.m_hWnd, reinterpret_cast<HMENU>(15), nullptr, nullptr);
+    HWND third = CreateWindowExW(0, u"button", u"", WS_CHILD | BS_AUTORADIOBUTTON, 100, 40, 100, 20, form.m_hWnd, reinterpret_cast<HMENU>(16), nullptr, nullptr);
+    HWND other = CreateWindowExW(0, u"button", u"", WS_CHILD | WS_GROUP | BS_AUTORADIOBUTTON, 100, 60, 100, 20, form.m_hWnd, reinterpret_cast<HMENU>(17), nullptr, nullptr);
+    ASSERT_TRUE(alarm && first && second && third && other);
+    auto state = [](HWND button) { return static_cast<int>(SendMessageW(button, BM_GETCHECK, 0, 0)); };
+    // Stays checked to the end: the exchange of the group before it must not touch or count it.
+    SendMessageW(other, BM_SETCHECK, 1, 0);
+    form.m_nAlarm = 2;
+    form.m_nUnit = 1;
     form.m_strName = u"Lumen \u00e9";
     form.m_nCount = -42;
     // FALSE copies the members to the windows. This first exchange also attaches m_edit, which is
@@ -49,13 +68,36 @@
     EXPECT_EQ(text.str(), u"Lumen \u00e9");
     form.GetDlgItemText(12, text);
     EXPECT_EQ(text.str(), u"-42");
+    EXPECT_EQ(state(alarm), 2) << "the indeterminate state";
+    EXPECT_EQ(state(first), 0);
+    EXPECT_EQ(state(second), 1);
+    EXPECT_EQ(state(third), 0);
+    EXPECT_EQ(state(other), 1);
 
     SetWindowTextW(name, u"Harrow");
     // The blanks around the digit must not fail the number exchange.
     SetWindowTextW(count, u" 7 ");
+    SendMessageW(alarm, BM_SETCHECK, 1, 0);
+    SendMessageW(second, BM_SETCHECK, 0, 0);
+    SendMessageW(third, BM_SETCHECK, 1, 0);
     EXPECT_TRUE(form.UpdateData(TRUE));
     EXPECT_EQ(form.m_strName.str(), u"Harrow");
     EXPECT_EQ(form.m_nCount, 7);
+    EXPECT_EQ(form.m_nAlarm, 1);
+    EXPECT_EQ(form.m_nUnit, 2);
+    // No button of the group is checked now; the checked one of the next group does not count.
+    SendMessageW(third, BM_SETCHECK, 0, 0);
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.m_nUnit, -1);
+    // Written back, -1 clears the button that was checked in the meantime.
+    SendMessageW(first, BM_SETCHECK, 1, 0);
+    form.m_nAlarm = 0;
+    EXPECT_TRUE(form.UpdateData(FALSE));
+    EXPECT_EQ(state(alarm), 0);
+    EXPECT_EQ(state(first), 0);
+    EXPECT_EQ(state(second), 0);
+    EXPECT_EQ(state(third), 0);
+    EXPECT_EQ(state(other), 1);
     // A number that is none fails the exchange and keeps the member.
     SetWindowTextW(count, u"7x");
     EXPECT_FALSE(form.UpdateData(TRUE));
